The command line tests repeat themselves, and the manual page test mixes too many jobs. That test cleans up the page's source, reads script steps, variables and options out of the help text, and judges the result, all in one body where the help's indentation width is written out again and again. The asset lookup checks repeat the same two arguments in each call, and the table of bad options bypasses the file's own parsing helper. Please simplify this so that each test shows mainly what it checks. Every existing check, expected value and failure message must stay as it is.

The manual page test does three jobs in one body. It filters and cleans the macro lines of the page, it reads names out of the help text, and it judges whether the two agree. Only the last job is what the test is about. Someone who meets a failure there has to read through nested loops over lines, words and characters before reaching the assertion on `names.size()`, so the reading deserves to be separated from the judging.

The script step rule is the most awkward part. The number 23 appears six times in the code that recognises and cuts out a step: in the run of spaces, the size check, the index of the first letter, and three times in the `substr` call. The comment warns that changing the help's indentation means changing "this number", but there are six of them. If someone misses one, the step can go unrecognised or be cut in the wrong place.

The shared variables make the body harder to follow as well. `line` is declared together with `manual`, is used to read the page, and is then reused to read the help text. `manual` itself is built up and then reassigned several times by the calls to `replaced`, so it cannot be const. Neither is a bug, but a reader has to keep track of which text `line` comes from and when `manual` is finally clean.

Two smaller repetitions have the same character. The asset test calls `orbelune::find_assets` four times, always with `exe` first and `source` last, while only the variable in the middle differs. The table of bad options calls `parse_command_line` directly, although the file has a `parse` helper, because that helper accepts an `std::initializer_list` and a table row is already a `std::vector<std::string_view>`.

For the page I take a helper, `highlighted_text`, that receives an `std::istream&` and returns the plain text of the macro lines. Opening the file stays in the test, because `ASSERT_TRUE` returns from the enclosing function and therefore needs a function that returns void. Passing the open stream keeps the "cannot read the manual page" assertion where it works, and lets the helper return its string normally.

For the help text I split by what is being read. `script_step` looks at a whole line, since a step is recognised by its layout. `variable_or_option` looks at one word. `names_in_help` walks the lines and words and collects what those two find. One large function that returned the set would have emptied the test body just as well, but it would only move the nesting elsewhere and leave the two rules tangled together.

Inside `script_step` the width becomes a single constant, `indent`. The function finds the first character that is not a space and requires it to stand at that position and be a small letter. This matches the present condition exactly: 23 leading spaces followed by a small letter at index 23 means that the first non-space is at index 23, and the reverse holds too. An empty line or a line of spaces gives `npos`, which differs from 23, so the character is never read.

Take a line made of 23 spaces and then "wait 30". The present code passes the prefix and size checks, sees `w` at index 23, finds the next space at index 27 and takes four characters, which gives "wait". The new code finds the first non-space at 23, sees the same `w` and makes the same cut. With 24 spaces, the present code sees a space at index 23 and rejects the line, while the new code finds position 24 and rejects it too. A step with nothing after its name also works in both, because the oversized count makes `substr` run to the end of the line.

For words, "$SOME_DIR/file" gives SOME_DIR today, because the scan stops at the slash, and "--seed=N" is trimmed back to "--seed". I keep both scans as they are, including their order: a word with a dollar sign is treated as a variable even if it also starts with a dash. A lone dash is trimmed to an empty string and dropped by the size test, as it is now. Replacing these loops with searches over character lists would save little and would make the equivalence harder to see.

One detail decides the return type. Today a dollar sign with no capital or underscore after it inserts an empty name into the set. If an empty string meant "no name here", that case would silently disappear. `std::optional<std::string>` keeps "nothing found" apart from "found an empty name", so the set has exactly the same members. Whether the help text ever contains such a word does not matter then, and the count compared with 20 cannot shift.

In the asset test a small lambda, `lookup`, takes the variable and fills in the other two arguments. It has to make a fresh call each time and not hold a stored result, because the last check runs after the installed folder has been created and expects a different answer for the same `nullptr`. Before that point `lookup(nullptr)` must give `source`, and afterwards it must give `installed`. The expected values and the messages stay untouched.

For `parse` I change the parameter to a const reference to `std::vector<std::string_view>`. A braced list such as `{"--help"}` still converts, because the vector's initializer-list constructor takes the elements as string views, and empty braces give an empty vector. The helper no longer needs its own copy, and a table row can be passed as it stands. A second overload for vectors would also have worked, but one signature that serves both uses is simpler and leaves no overload choice for a braced argument. The temporary vector lives until the end of the full expression, and `CommandLine` holds paths and numbers, not views.

Nothing outside this file needs to change. `find_assets`, `usage_text` and `parse_command_line` are called with the same values as before, and everything the helpers use from the standard library is already used in this file or comes with headers it relies on. The comments that explain the hyphens, the font switches, the set and the indentation move along with the code they describe, and the one on `parse` should also mention table rows.

Since this is a refactoring of tests, the existing assertions are what must hold: the same bad options refused with the same message parts, the same four lookups in the same order, and at least 20 names read from the help. That floor is especially useful here, because it catches a reader that collects too little, where a loop over an empty set would pass quietly. I add no separate tests for the helpers, since the manual page test exercises them and the rules they apply are not changing.

@@ -21,12 +21,11 @@
 using orbelune::CommandLine;
 using orbelune::parse_command_line;
 
-// Lets a test write its arguments in braces. The views point at string literals, so they stay
-// valid after the call.
-std::optional<CommandLine> parse(std::initializer_list<std::string_view> args,
+// Lets a test write its arguments in braces or hand over a row of a table. The views point at
+// string literals, so they stay valid after the call.
+std::optional<CommandLine> parse(const std::vector<std::string_view>& args,
                                  std::string* error = nullptr) {
-    const std::vector<std::string_view> v(args);
-    return parse_command_line(v, error);
+    return parse_command_line(args, error);
 }
 
 TEST(CommandLine, GoodOptionsInBothSpellings) {
@@ -69,7 +68,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse_command_line(c.args, &error)) << c.message_part;
+        EXPECT_FALSE(parse(c.args, &error)) << c.message_part;
         // Looks for a part of the message, so the wording around it may change without breaking
         // the test.
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
@@ -81,17 +80,21 @@
     const auto exe = dir / "games" / "orbelune";
     std::filesystem::create_directories(exe.parent_path());
     const auto source = dir / "source-assets";
+    // Looks afresh at each call, since the folders change between the checks.
+    const auto lookup = [&](const char* variable) {
+        return orbelune::find_assets(exe, variable, source);
+    };
     // The test does not create this folder, nor the source one: the variable is taken as it
     // stands, and the source tree is the last resort.
-    EXPECT_EQ(orbelune::find_assets(exe, "/elsewhere", source), "/elsewhere");
-    EXPECT_EQ(orbelune::find_assets(exe, nullptr, source), source) << "a build tree";
-    EXPECT_EQ(orbelune::find_assets(exe, "", source), source) << "an empty variable is unset";
+    EXPECT_EQ(lookup("/elsewhere"), "/elsewhere");
+    EXPECT_EQ(lookup(nullptr), source) << "a build tree";
+    EXPECT_EQ(lookup(""), source) << "an empty variable is unset";
     const auto installed = dir / "share" / "games" / "orbelune" / "assets";
     // Made after the checks above, because an existing installed folder wins over the source tree
     // and would change their results. The program's folder is dir/games, so one step up and down
     // into share leads here.
     std::filesystem::create_directories(installed);
-    EXPECT_EQ(orbelune::find_assets(exe, nullptr, source), installed)
+    EXPECT_EQ(lookup(nullptr), installed)
         << "installed: ../share/games/orbelune/assets from the program";
     std::filesystem::remove_all(dir);
 }
@@ -110,6 +113,20 @@
     return out.append(text, done);
 }
 
+// The bold and italic macro lines of a manual page's source, as plain text.
+std::string highlighted_text(std::istream& page) {
+    std::string text;
+    for (std::string line; std::getline(page, line);)
+        if (line.starts_with(".B") || line.starts_with(".I"))
+            text += line + "\n";
+    // The source writes a hyphen as a backslash and a hyphen, and may switch fonts inside a word.
+    // Both are undone here, or "--seed" would not be found as plain text.
+    text = replaced(text, "\\-", "-");
+    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"})
+        text = replaced(text, font, "");
+    return text;
+}
+
 // `word` stands in `text` on its own: spaces, quotes, commas or full stops around it.
 bool has_word(const std::string& text, const std::string& word) {
     auto edge = [](char c) { return c == ' ' || c == '\n' || c == '"' || c == ',' || c == '.'; };
@@ -123,48 +140,61 @@
     return false;
 }
 
+// The script step that a line of the help text names, if any. Steps are recognised by layout:
+// exactly `indent` spaces and then a small letter.
+std::optional<std::string> script_step(const std::string& line) {
+    // Changing the indentation of the help text means changing this number too.
+    constexpr size_t indent = 23;
+    const size_t start = line.find_first_not_of(' ');
+    if (start != indent || !std::islower(line[start]))
+        return std::nullopt;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The variable or option that a word of the help text names, if any.
+std::optional<std::string> variable_or_option(std::string word) {
+    if (const size_t dollar = word.find('$'); dollar != word.npos) {
+        size_t end = dollar + 1;
+        // Ends the name at the first character that is neither a capital nor an underscore, so
+        // "$SOME_DIR/file" gives SOME_DIR.
+        while (end < word.size() && (std::isupper(word[end]) || word[end] == '_'))
+            ++end;
+        return word.substr(dollar + 1, end - dollar - 1);
+    }
+    if (!word.starts_with("-"))
+        return std::nullopt;
+    // Trims from the end back to a small letter: "--seed=N" loses N and the equals sign, and
+    // "--script:" its colon. A dash on its own is trimmed to nothing and dropped by the size test.
+    while (!word.empty() && !std::islower(word.back()))
+        word.pop_back();
+    if (word.size() <= 1)
+        return std::nullopt;
+    return word;
+}
+
+// The script steps, variables and options that the help text names. A set, since the help may
+// name an option several times and one check for it is enough.
+std::set<std::string> names_in_help(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream help(text);
+    for (std::string line; std::getline(help, line);) {
+        if (const auto step = script_step(line))
+            names.insert(*step);
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (const auto name = variable_or_option(word))
+                names.insert(*name);
+    }
+    return names;
+}
+
 // The manual page is written by hand: whatever --help names (options, variables, script
 // steps) must be in it too, set in bold or italics on one of its macro lines.
 TEST(ManualPage, NamesEveryOptionVariableAndScriptStepOfTheHelp) {
     std::ifstream in(std::filesystem::path(ORBELUNE_PACKAGING) / "orbelune.6");
     ASSERT_TRUE(in) << "cannot read the manual page";
-    std::string manual, line;
-    while (std::getline(in, line))
-        if (line.starts_with(".B") || line.starts_with(".I"))
-            manual += line + "\n";
-    // The page's source writes a hyphen as a backslash and a hyphen, and may switch fonts inside a
-    // word. Both are undone here, or "--seed" would not be found as plain text.
-    manual = replaced(manual, "\\-", "-");
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"})
-        manual = replaced(manual, font, "");
-
-    // A set, since the help may name an option several times and one check for it is enough.
-    std::set<std::string> names;
-    std::istringstream help(orbelune::usage_text());
-    while (std::getline(help, line)) {
-        // Script steps are recognised by layout: exactly 23 spaces and then a small letter.
-        // Changing the indentation of the help text means changing this number too.
-        if (line.starts_with(std::string(23, ' ')) && line.size() > 23 && std::islower(line[23]))
-            names.insert(line.substr(23, line.find(' ', 23) - 23));  // a script step
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (const size_t dollar = word.find('$'); dollar != word.npos) {
-                size_t end = dollar + 1;
-                // Ends the name at the first character that is neither a capital nor an
-                // underscore, so "$SOME_DIR/file" gives SOME_DIR.
-                while (end < word.size() && (std::isupper(word[end]) || word[end] == '_'))
-                    ++end;
-                names.insert(word.substr(dollar + 1, end - dollar - 1));
-            } else if (word.starts_with("-")) {
-                // Trims from the end back to a small letter: "--seed=N" loses N and the equals
-                // sign. A dash on its own is trimmed to nothing and dropped by the size test.
-                while (!word.empty() && !std::islower(word.back()))
-                    word.pop_back();  // "--script:" and the like
-                if (word.size() > 1)
-                    names.insert(word);
-            }
-        }
-    }
+    const std::string manual = highlighted_text(in);
+    const std::set<std::string> names = names_in_help(orbelune::usage_text());
     // Without this floor, a changed help layout could leave the set empty and the loop below would
     // pass without checking anything.
     ASSERT_GE(names.size(), 20u) << "the help's names were not found: the reading is stale";
